The export benchmark describes its two exports, excel and csv, in several places at once. A `csv` flag picks the code to time, the benchmark names are spelled once for registration and again for the closing figures, and the two C library loops repeat the same file handling. A name changed in one place but not the other would make a figure silently drop out of the closing lines. Each export should be described once, and the C loops should share their common part. Benchmark names, titles, counters, bars and the bytes written must stay as they are.

The benchmark compares two exports with two loops built on the C library, and the knowledge of which pieces belong together is spread out. `BM_Export` takes a `bool csv` and tests it twice per iteration, once to choose between `c_csv` and `c_table` and once to choose between `write_charts_csv_file` and `CHARTTOFILEEXCEL`. `register_exports` loops over `{false, true}` and turns the same flag into a name. `main` then spells both names again beside the titles.

The repeated names are the part that worries me most. `Export/csv` and `Export/excel` stand as literals in the registration and again in the `figures` vector, and nothing ties the two spellings together. The reporter behind `run_with_figures` looks up medians by benchmark name and passes over a figure it finds no medians for, because that normally means a filter left it out. A misspelled name would therefore look like a filtered run, and its ratio would never be held against the bar of 2.0.

The flag has a smaller cost of its own. `false` meaning excel is a convention a reader has to learn from the conditional in the registration and then carry into `BM_Export`. A third format could not be expressed by a `bool` at all, so the conditionals would have to be rewritten before it could be measured.

The second kind of duplication is in `c_table` and `c_csv`. Both open the file in `"wb"` mode and return `false` when that fails. Both then write their header, loop over `kValues` rows, build each row in a local buffer, end it with a carriage return and a line feed, pass it to `std::fwrite`, and return whether `std::fclose` succeeded. They really differ in the header and in how a row is filled.

For the exports I want one small record per case: the benchmark name, the title of its closing line, the C loop and the export to time. A constant array `kExports` holds the two records, excel first as today. `BM_Export` receives a record, `register_exports` walks the array, and `main` builds its figures from the same array. A name then has a single spelling, so the registration and the figure cannot disagree.

The two exports have different signatures: `CHARTTOFILEEXCEL` reports through a `MSGCODE` reference and takes the options, while `write_charts_csv_file` returns its code. I give each a thin wrapper, `zv_table` and `zv_csv`, with the same shape, taking the charts and a file name and returning the code. The excel wrapper starts from `ERROK` just as the loop does now, which matters because that exporter only sets the code when something fails.

An alternative would be to keep the flag and merely share two name constants. That would cure the mismatch but leave both conditionals in the timed section and the convention about `false`. Another would be to take the formats from the export header's own format table, but this benchmark calls two particular entry points, and going through a different function would change what is measured. The local array keeps the calls exactly as they are.

For the C side I use a function template, `c_lines`, that takes the header and the row as callables. A template rather than `std::function` is deliberate: the row callable runs once per row inside the timed section, and with its concrete type known the compiler can probably inline it. The loop that the exports are compared with should stay a plain loop of `std::snprintf` and `std::fwrite`, and formatting 48 values per row dominates whatever a direct call might cost.

The only new indirect calls in `BM_Export` are the two through the record's function pointers, one per file written. Against a file of 100,000 rows that is nothing measurable. The three clock readings keep their places around the same work, so the C loop is still timed from `t0` to `t1` and the export from `t1` to `t2`.

The row buffers differ slightly today: `c_table` has `kCharts * 32 + 8` bytes and `c_csv` has `(kCharts + 1) * 32 + 8`, because a CSV row also carries the time. With 48 charts those are 1544 and 1576 bytes. The shared function takes the larger size, which is enough for both, since each number is still formatted with a limit of 32. The table loop just leaves 32 more bytes unused.

As an example, take a table row whose first value is 12.5. The present loop formats it as `12.5000000000`, turns the point into a comma, and follows it with a TAB, so the row starts with `12,5000000000` and `n` is 14 when the next value begins. In the new form the row callable does the same with the same `n`, returns the length after the last TAB, and `c_lines` appends the line end and writes the row. The bytes are identical.

For a CSV row with time 0.5 and a first value of 12.5, both forms produce a row starting `0.5,12.5`, because the `%.17g` formats and the comma placement are untouched. The header callables also write the same text in the same order, including the second line of the table, which holds one TAB per chart. On the other side, selecting `Export/csv` today means `csv` is `true` and leads to `c_csv` and `write_charts_csv_file`; afterwards the second record leads to that same pair.

The lambda passed to `RegisterBenchmark` runs later, after `register_exports` has returned, so I capture the record by value. It is only four pointers, and this follows the way the flag is captured now. The figures keep their three counters, the `ratio` name and the bar of 2.0. These are the same for both exports, so they stay in `main` instead of being repeated in the records.

There is no unit test to extend here, so what I would check is behaviour from the outside. Both benchmarks must still be registered under their present names, excel before csv, and both closing lines must appear with their present titles. Comparing the two C loop files byte for byte with those of the present code would confirm that the shared writer changes nothing, and a path that cannot be opened must still make either loop return `false`, so that `BM_Export` skips with its existing message.

@@ -82,18 +82,34 @@
   std::string file(const char* name) const { return (dir / name).string(); }
 };
 
+// The part both C loops share: HEADER(f) writes the lines before the values, then
+// ROW(line, i) fills in row I and returns its length, and the row goes out by fwrite.
+// A line has room for the time and every value, 32 bytes each.
+template <class Header, class Row>
+bool c_lines(const std::string& file, Header header, Row row) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  header(f);
+  char line[(kCharts + 1) * 32 + 8];
+  for (int i = 0; i < kValues; ++i) {
+    int n = row(line, i);
+    line[n++] = '\r', line[n++] = '\n';
+    std::fwrite(line, 1, n, f);
+  }
+  return std::fclose(f) == 0;
+}
+
 // The spreadsheet table by the C library: names, descriptions, then one line per
 // row with every value in fixed form with 10 decimals (long exponent form outside
 // 1E-8..1E8), "," as decimal mark, each followed by a TAB.
 bool c_table(const Charts& c, const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  for (const std::string& n : c.names) std::fprintf(f, "%s\t", n.c_str());
-  std::fputs("\r\n", f);
-  for (int j = 0; j < kCharts; ++j) std::fputc('\t', f);
-  std::fputs("\r\n", f);
-  char line[kCharts * 32 + 8];
-  for (int i = 0; i < kValues; ++i) {
+  const auto header = [&c](std::FILE* f) {
+    for (const std::string& n : c.names) std::fprintf(f, "%s\t", n.c_str());
+    std::fputs("\r\n", f);
+    for (int j = 0; j < kCharts; ++j) std::fputc('\t', f);
+    std::fputs("\r\n", f);
+  };
+  const auto row = [&c](char* line, int i) {
     int n = 0;
     for (int j = 0; j < kCharts; ++j) {
       const double v = c.values[j][i];
@@ -104,40 +120,61 @@
       n += len;
       line[n++] = '\t';
     }
-    line[n++] = '\r', line[n++] = '\n';
-    std::fwrite(line, 1, n, f);
-  }
-  return std::fclose(f) == 0;
+    return n;
+  };
+  return c_lines(file, header, row);
 }
 
 // The CSV table by the C library: header, then the time and every value per row,
 // each number with 17 significant digits (the C library's form that reads back).
 bool c_csv(const Charts& c, const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  std::fputs("time", f);
-  for (const std::string& n : c.names) std::fprintf(f, ",%s", n.c_str());
-  std::fputs("\r\n", f);
-  char line[(kCharts + 1) * 32 + 8];
-  for (int i = 0; i < kValues; ++i) {
+  const auto header = [&c](std::FILE* f) {
+    std::fputs("time", f);
+    for (const std::string& n : c.names) std::fprintf(f, ",%s", n.c_str());
+    std::fputs("\r\n", f);
+  };
+  const auto row = [&c](char* line, int i) {
     int n = std::snprintf(line, 32, "%.17g", c.times[i]);
     for (int j = 0; j < kCharts; ++j) {
       line[n++] = ',';
       n += std::snprintf(line + n, 32, "%.17g", c.values[j][i]);
     }
-    line[n++] = '\r', line[n++] = '\n';
-    std::fwrite(line, 1, n, f);
-  }
-  return std::fclose(f) == 0;
+    return n;
+  };
+  return c_lines(file, header, row);
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The two exports under test, in the one form the benchmark calls.
+MSGCODE zv_table(const Charts& c, const std::string& file) {
+  MSGCODE code = ERROK;
+  CHARTTOFILEEXCEL(c.zv->CHARTOPT, code, file, c.sel, kCharts);
+  return code;
+}
+MSGCODE zv_csv(const Charts& c, const std::string& file) {
+  return write_charts_csv_file(file, c.sel, kCharts);
+}
+
+// One measured export: the benchmark's name, the title of its closing line, the C
+// loop and the export that is compared with it.
+struct ExportCase {
+  const char* benchmark;
+  const char* title;
+  bool (*c_loop)(const Charts&, const std::string&);
+  MSGCODE (*zv_export)(const Charts&, const std::string&);
+};
+
+constexpr ExportCase kExports[] = {
+    {"Export/excel", "export excel 48 charts x 100000 values", c_table, zv_table},
+    {"Export/csv", "export csv 48 charts x 100000 values", c_csv, zv_csv},
+};
+
 // One iteration: the C loop, then the export of the same charts; the iteration's
 // time is the export's. Counters: both times in ms, the file size, the ratio.
-void BM_Export(benchmark::State& state, bool csv) {
+void BM_Export(benchmark::State& state, const ExportCase& e) {
   static const Charts charts;  // built once: 48 x 100,000 values take a while
   if (!charts.ok) {
     state.SkipWithError("the charts could not be built");
@@ -148,14 +185,9 @@
   double c_s = 0.0, zv_s = 0.0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const bool c_ok = csv ? c_csv(charts, c_file) : c_table(charts, c_file);
+    const bool c_ok = e.c_loop(charts, c_file);
     const Clock::time_point t1 = Clock::now();
-    MSGCODE code = ERROK;
-    if (csv) {
-      code = write_charts_csv_file(zv_file, charts.sel, kCharts);
-    } else {
-      CHARTTOFILEEXCEL(charts.zv->CHARTOPT, code, zv_file, charts.sel, kCharts);
-    }
+    const MSGCODE code = e.zv_export(charts, zv_file);
     const Clock::time_point t2 = Clock::now();
     if (!c_ok || code != ERROK) {
       state.SkipWithError("a file could not be written");
@@ -173,9 +205,8 @@
 }
 
 void register_exports() {
-  for (bool csv : {false, true}) {
-    benchmark::RegisterBenchmark(csv ? "Export/csv" : "Export/excel",
-                                 [csv](benchmark::State& s) { BM_Export(s, csv); })
+  for (const ExportCase& e : kExports) {
+    benchmark::RegisterBenchmark(e.benchmark, [e](benchmark::State& s) { BM_Export(s, e); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.1)
@@ -190,17 +221,10 @@
 int main(int argc, char** argv) {
   using namespace zv::bench;
   register_exports();
-  const std::vector<Figure> figures = {
-      {"Export/excel",
-       "export excel 48 charts x 100000 values",
-       {"zorvek_ms", "c_loop_ms", "megabytes"},
-       "ratio",
-       2.0},
-      {"Export/csv",
-       "export csv 48 charts x 100000 values",
-       {"zorvek_ms", "c_loop_ms", "megabytes"},
-       "ratio",
-       2.0},
-  };
+  std::vector<Figure> figures;
+  for (const ExportCase& e : kExports) {
+    figures.push_back(
+        {e.benchmark, e.title, {"zorvek_ms", "c_loop_ms", "megabytes"}, "ratio", 2.0});
+  }
   return run_with_figures(argc, argv, figures);
 }
